In a venue with several rooms, a plain API path such as /api/v1/channels always answers 404 room_needed, even when the caller knows which room it wants. Clients written for the plain paths must rebuild each URL to move to such a venue.

Let a plain path name its room with the query parameter `room`, as in /api/v1/channels?room=hall. It should behave like the /api/v1/rooms/{room}/ form: an unknown room answers no_such_room, and a token limited to other rooms is refused. Health, events and venues of one room must behave as they do now.

The venue recognises a room in one place only, the path. `Admit` and `Handle` both test whether the path begins with /api/v1/rooms/, and `RoomRequest` takes the id from the segment after that prefix. With several rooms, any other path except /api/v1/health and those a venue-wide route matches falls through to the room_needed reply. The query is never consulted, so a client that could simply add a parameter has to restructure its URLs instead.

Take a venue with the rooms hall and bar and the request GET /api/v1/channels?room=hall. At present the path is /api/v1/channels, which lacks the prefix, and `all.size()` is 2, so the reply is 404 room_needed with both ids listed. With the change, the id is read as "hall", `Find` returns that room, and its API receives the request. For ?room=attic the reply becomes 404 no_such_room with "attic" in it, which is what /api/v1/rooms/attic/channels gives.

The main risk is letting `Handle` and `Admit` disagree. If only `Handle` learned about the parameter, `Admit` would still reach its early return for several rooms and approve the request without comparing the token with the room. So both need the same test, and I put it in one small helper that takes the request and the number of rooms. Both then enter the branch that already serves the path form, where a missing token gets 401 before the room is looked up and a token that does not reach the room gets room_forbidden. No new access rule is needed.

I could instead rewrite the target to the /api/v1/rooms/ form first and let everything else run as before. That means building a target only for `RoomRequest` to take it apart again, and doing so in both functions. Teaching `RoomRequest` the second spelling is shorter: it picks the id from the path or from the query, and the lookup and the no_such_room reply stay shared. Another option is to pick the room from the token when it reaches just one, but that makes the same URL mean different things to different callers, so I prefer an explicit name.

The target needs care. In the path form, the room segment has to be cut out, so /api/v1/rooms/hall/channels?x=1 still becomes /api/v1/channels?x=1. In the query form, the path is plain already, so the copied request goes on unchanged, with `room` still in its query. The room's API probably ignores a parameter it does not know, as it would when a sole room receives such a request today, but that still has to be checked. `QueryParam` already percent-decodes the value, so `PercentDecode` must be applied to the path segment only; decoding the query value again would be wrong.

Some requests must keep their present answers. A venue of one room serves plain paths whatever their query holds, so the parameter counts only from two rooms up; otherwise a stray ?room=x that works today would start to fail. Health goes to the first room, and events listeners choose their rooms with a separate `rooms` parameter, so the helper leaves both paths out. An empty value, ?room=, counts as naming no room and still gets room_needed. When the path names a room and the query does too, the path wins.

Four comments stop being true and have to follow: the overview at the top, which says only health is served on other paths with several rooms, the note in `RoomRequest` that callers first check the path for the prefix, and the remarks beside the two fall-through cases in `Admit` and `Handle`. The room_needed message can stay, since the form it recommends remains valid.

A test should use two rooms and check that /api/v1/channels?room=hall gives the same answer as /api/v1/rooms/hall/channels, and that a change sent with ?room=bar reaches bar alone. It should also pin down no_such_room for an unknown id, room_forbidden for a token limited to the other room, 401 without a token, and room_needed when the parameter is absent or empty. With a single room, ?room=attic should still be served by that room.

@@ -4,7 +4,8 @@
  * insertion order, starts and stops their sessions, fans room events out tagged with the room, and
  * counts meter and activity listeners per room. A request is tried first against venue-wide
  * routes; next, paths under /api/v1/rooms/{room}/ are rewritten to the plain API path for that
- * room; other paths reach the sole room, or with several rooms only health is served. Admit
+ * room; other paths reach the sole room, or with several rooms the one named by ?room=, and
+ * without that only health is served. Admit
  * decides refusals before a request runs, and Call turns a command into an HTTP request so other
  * faces take the same path.
  */
@@ -46,6 +47,23 @@
   // The leading '?' is kept, so appending this to a rewritten path rebuilds the query. Empty when
   // there is none.
   return q == std::string_view::npos ? std::string_view() : target.substr(q);
+}
+
+constexpr std::string_view kRoomPrefix = "/api/v1/rooms/";
+
+// The room named by the query parameter "room", percent-decoded; empty when there is none.
+std::string RoomInQuery(const HttpRequest& req) {
+  return QueryParam(std::string_view(req.target().data(), req.target().size()), "room");
+}
+
+// Whether a request names its room. The path always counts; the query counts only with several
+// rooms, as a sole room serves plain paths whatever their query holds. Health and events belong to
+// no one room, so their query is not read.
+bool NamesRoom(const HttpRequest& req, size_t room_count) {
+  const std::string_view path = PathOf(req);
+  if (path.rfind(kRoomPrefix, 0) == 0) return true;
+  if (room_count < 2 || path == "/api/v1/health" || path == "/api/v1/events") return false;
+  return !RoomInQuery(req).empty();
 }
 
 UiLanguage LangOf(const HttpRequest& req) {
@@ -308,20 +326,24 @@
 
 bool Venue::RoomRequest(const HttpRequest& req, UiLanguage lang, std::shared_ptr<Room>& room, HttpRequest& plain,
                         std::string*, Reply* refusal) const {
-  // /api/v1/rooms/{room}/rest -> /api/v1/rest for the room's own API.
+  // /api/v1/rooms/{room}/rest -> /api/v1/rest for the room's own API; /api/v1/rest?room={room} is
+  // passed on as it is.
   const std::string_view path = PathOf(req);
-  constexpr std::string_view kPrefix = "/api/v1/rooms/";
-  // Callers first check that the path starts with kPrefix. /api/v1/rooms/hall/channels?x=1 gives
-  // id "hall" and target /api/v1/channels?x=1; /api/v1/rooms/hall gives /api/v1.
-  const std::string_view after = path.substr(kPrefix.size());
+  const bool in_path = path.rfind(kRoomPrefix, 0) == 0;
+  // Callers first check NamesRoom. /api/v1/rooms/hall/channels?x=1 gives id "hall" and target
+  // /api/v1/channels?x=1; /api/v1/rooms/hall gives /api/v1.
+  const std::string_view after = in_path ? path.substr(kRoomPrefix.size()) : std::string_view();
   const size_t slash = after.find('/');
-  const std::string id = PercentDecode(after.substr(0, slash));
+  // QueryParam has decoded the query's value already.
+  const std::string id = in_path ? PercentDecode(after.substr(0, slash)) : RoomInQuery(req);
   room = Find(id);
   if (!room) {
     *refusal = ErrorReply(404, "no_such_room", kNoSuchRoom, lang, {{"room", ValidRoomId(id) ? id : ""}});
     return false;
   }
   plain = req;
+  // A room named in the query leaves the path plain already.
+  if (!in_path) return true;
   const std::string rest = slash == std::string_view::npos ? "" : std::string(after.substr(slash));
   plain.target("/api/v1" + rest + std::string(QueryOf(req)));
   return true;
@@ -366,7 +388,7 @@
   const auto all = rooms();
   if (all.empty()) return std::nullopt;
   if (path == "/api/v1/health" || path == "/api/v1/events") return all.front()->api().Admit(req, lang, caller, allow_query, as);
-  if (path.rfind("/api/v1/rooms/", 0) == 0) {
+  if (NamesRoom(req, all.size())) {
     std::shared_ptr<Room> room;
     HttpRequest plain;
     Reply refusal;
@@ -380,7 +402,7 @@
       return ErrorReply(403, "room_forbidden", kRoomNotYours, lang);
     return std::nullopt;
   }
-  // With several rooms, an unscoped path is not refused here; Handle answers room_needed.
+  // With several rooms, a request naming none is not refused here; Handle answers room_needed.
   if (all.size() != 1) return std::nullopt;
   if (auto r = all.front()->api().Admit(req, lang, caller, allow_query, as)) return r;
   if (const auto token = Identify(req, allow_query); token && !MayReach(*token, all.front()->id()))
@@ -412,7 +434,7 @@
 
   const auto all = rooms();
   if (all.empty()) return done(ErrorReply(404, "not_found", kNotFoundHere, lang));
-  if (path.rfind("/api/v1/rooms/", 0) == 0) {
+  if (NamesRoom(req, all.size())) {
     Caller caller{"", Role::kNone, peer};
     if (auto refusal = Admit(req, lang, caller, false, as)) return done(std::move(*refusal));
     std::shared_ptr<Room> room;
@@ -422,8 +444,8 @@
     // The room stays while its request runs.
     return room->api().Handle(plain, peer, [room, done = std::move(done)](Reply r) { done(std::move(r)); }, as);
   }
-  // With several rooms, only health is served without a room in the path. It goes to the first
-  // room without Admit here, so that room's API decides.
+  // With several rooms, only health is served without a room in the path or the query. It goes to
+  // the first room without Admit here, so that room's API decides.
   if (all.size() != 1 && path != "/api/v1/health")
     return done(ErrorReply(404, "room_needed", kRoomNeeded, lang, {{"rooms", RoomIds()}}));
   if (all.size() == 1) {
